The JSON writer tests say they cover compact and pretty form, but the helpers for scalars, floats and strings only ever ask for compact text. If the pretty writer broke a number, an escape or a null, those checks would still pass. Please have the scalar, float and string expectations hold for both forms. Also pin down how empty dictionaries and lists look at the top level, how each scalar kind looks as a list element, how pretty indentation deepens with nesting, and that repeated identical insertions give identical pretty text.

The comment at the top of the file promises checks of scalars, floats, strings and containers in compact and pretty form. The helpers do not keep that promise for the first three groups. `write` takes a `pretty` argument that defaults to false, and `write_str` and `write_float` both call it without that argument. The `Scalars` test does the same with null, false and the two integer extremes, so all of these values reach only `qobject_to_json`.

This matters because `qobject_to_json_pretty` is a separate entry point. The two functions probably share most of their code, but a test should not depend on that. If the pretty path escaped a string differently or printed a non-finite float differently, no call made through `write_str` or `write_float` would notice.

A scalar has no members to lay out, so its pretty text should be exactly its compact text. One expected string is therefore enough for both forms, and the comparison between the forms belongs in a helper. I add `write_scalar`, which writes the same value twice, expects the two texts to be equal and returns the compact one. Once `write_str` and `write_float` go through it, every existing expectation that uses them covers the pretty form without being rewritten.

I considered giving `write_str` and `write_float` their own `pretty` parameter. That would mean stating each expected text twice, and a case added later could easily leave out the second statement. I also considered putting the comparison into `write` itself, but `write` serves containers too, and their two forms are meant to differ. A separate helper for scalars keeps that difference clear.

Ownership needs some care. Today `write` releases both the written `QString` and the value, so the value is gone after one call and cannot be written again. I split off `text_of`, which borrows the value, copies the text into a `std::string` and releases only the `QString`. `write` then calls `text_of` and drops the value, so its callers see the same contract as before. `write_scalar` calls `text_of` twice and drops the value once. Both writer functions take a `const QObject *`, so writing a value twice fits their interface.

Null follows the same path. `qnull()` returns a shared value whose references are not counted, so the single release in `write_scalar` is as harmless there as it is in `write`. The existing remark that callers pass a new reference still applies, and it stays with `write`.

The comparison inside `write_scalar` has to be an `EXPECT_EQ`. The helper returns a string, and googletest's fatal assertions only work in functions that return void. The drawback is that a mismatch between the forms is reported at the helper's line and not at the calling line. I accept that, because the failure output includes both texts and the test name, and I attach a short message saying that the pretty form is the one that differs.

Take `write_str("\xEF\xBF\xBE")` as an example. Under the present lines it produces one compact text, which is compared with the quoted `\uFFFD` escape, and the pretty writer never runs. With the new helper the same call also writes the pretty text and requires it to be that same quoted escape. If the pretty writer let the raw bytes through, the test passes today and would fail afterwards.

I add one more string case, whose content is `[1, {}]`. Its characters are the ones a container uses for layout, so it is a useful input for the pretty form: the brackets and the comma inside the quotes must not cause a line break or an indent. The `Scalars` test also gains `true`, because it only writes `false` at the moment.

Containers need explicit expected texts, since their forms differ. An empty dictionary at the top level should be `{}` in compact form and, in pretty form, an opening brace, a newline and a closing brace. An empty list behaves the same way with square brackets. Level zero is worth its own test because the closing bracket must then have no indent at all, and an indent that is off by one level would show up there at once.

The scalars should also be checked as elements, because there the separators and the indentation come into play. One list holds null, true, -1, the largest `uint64_t`, 1.5 and a string that contains a comma and brackets. In compact form the elements are joined by a comma and a space. In pretty form each element stands on its own line, indented by four spaces, and the last one has no comma. Null goes in through `qlist_append_obj`, because `qnull()` already returns a `QObject *` and the `qlist_append` macro expects a type with a `base` member.

For depth I use a list that holds a list that holds a dictionary with the single member `k`. The member should be indented by twelve spaces, and the closing brackets should step back through eight, four and zero. This test pins the indent per level across both container kinds. With only one key in the dictionary, the expected text does not depend on the bucket order of `QDict`.

Bucket order does matter in `SameInsertionsGiveTheSameText`, so I leave its full text unstated there, as it is now. The test compares two compact writes and looks for the replaced `alpha` value. I add the same two checks for the pretty form, searching for a newline and four spaces before the key, so that the member's position at the first level is checked too. The comment at the top of the file gains a sentence saying that scalars, floats and strings are written in both forms.

@@ -1,7 +1,8 @@
 /*
  * Checks the text the JSON writer produces for scalars, floats, strings and containers, in compact
  * and pretty form. The helpers build a value, write it, and release both the value and the written
- * QString, so each expectation compares a plain std::string.
+ * QString, so each expectation compares a plain std::string. Scalars, floats and strings are
+ * written in both forms, which must give the same text.
  */
 #include <gtest/gtest.h>
 
@@ -20,37 +21,56 @@
 #include "qobject/quint.h"
 
 namespace {
-/* Takes over obj. */
-std::string write(QObject *obj, bool pretty = false)
-{
-    // Both the written text and obj are released, so callers pass a new reference, such as the one
-    // qnull() returns.
+/* Borrows obj; only the written text is released. */
+std::string text_of(const QObject *obj, bool pretty)
+{
     QString *text = pretty ? qobject_to_json_pretty(obj) : qobject_to_json(obj);
     std::string out(qstring_get_str(text), qstring_get_length(text));
     qobject_decref(QOBJECT(text));
+    return out;
+}
+
+/* Takes over obj. */
+std::string write(QObject *obj, bool pretty = false)
+{
+    // Both the written text and obj are released, so callers pass a new reference, such as the one
+    // qnull() returns.
+    std::string out = text_of(obj, pretty);
     qobject_decref(obj);
     return out;
 }
 
+/* Takes over obj, which has no members to lay out, so both forms must agree. */
+std::string write_scalar(QObject *obj)
+{
+    std::string compact = text_of(obj, false);
+    EXPECT_EQ(text_of(obj, true), compact) << "the pretty form of a scalar differs";
+    qobject_decref(obj);
+    return compact;
+}
+
 // The explicit length lets embedded NUL bytes reach the writer, as the "a\0b" case needs.
 std::string write_str(const std::string &bytes)
 {
-    return write(QOBJECT(qstring_from_len(bytes.data(), bytes.size())));
+    return write_scalar(QOBJECT(qstring_from_len(bytes.data(), bytes.size())));
 }
 
 std::string write_float(double d)
 {
-    return write(QOBJECT(qfloat_from_double(d)));
+    return write_scalar(QOBJECT(qfloat_from_double(d)));
 }
 } // namespace
 
 TEST(JsonWrite, Scalars)
 {
-    EXPECT_EQ(write(qnull()), "null");
-    EXPECT_EQ(write(QOBJECT(qbool_from_bool(false))), "false");
+    EXPECT_EQ(write_scalar(qnull()), "null");
+    EXPECT_EQ(write_scalar(QOBJECT(qbool_from_bool(false))), "false");
+    EXPECT_EQ(write_scalar(QOBJECT(qbool_from_bool(true))), "true");
     // The extremes of int64 and uint64 come out as full decimal digits.
-    EXPECT_EQ(write(QOBJECT(qint_from_int(std::numeric_limits<int64_t>::min()))), "-9223372036854775808");
-    EXPECT_EQ(write(QOBJECT(quint_from_uint(std::numeric_limits<uint64_t>::max()))), "18446744073709551615");
+    EXPECT_EQ(write_scalar(QOBJECT(qint_from_int(std::numeric_limits<int64_t>::min()))),
+              "-9223372036854775808");
+    EXPECT_EQ(write_scalar(QOBJECT(quint_from_uint(std::numeric_limits<uint64_t>::max()))),
+              "18446744073709551615");
 }
 
 TEST(JsonWrite, FloatsDropTrailingZerosAndPointAndNonFiniteAreNull)
@@ -79,6 +99,7 @@
     EXPECT_EQ(write_str("\xC3"), "\"\\uFFFD\"") << "truncated at the end of the string";
     EXPECT_EQ(write_str(std::string("a\0b", 3)), "\"a\\uFFFDb\"");
     EXPECT_EQ(write_str("\xEF\xBF\xBE"), "\"\\uFFFD\"") << "noncharacter";
+    EXPECT_EQ(write_str("[1, {}]"), "\"[1, {}]\"") << "brackets in a string are not layout";
 }
 
 TEST(JsonWrite, CompactAndPrettyContainers)
@@ -108,6 +129,57 @@
               "}");
 }
 
+TEST(JsonWrite, EmptyContainersAtTopLevel)
+{
+    EXPECT_EQ(write(QOBJECT(qdict_new())), "{}");
+    EXPECT_EQ(write(QOBJECT(qlist_new())), "[]");
+    // At level zero the closing bracket has no indent.
+    EXPECT_EQ(write(QOBJECT(qdict_new()), true), "{\n}");
+    EXPECT_EQ(write(QOBJECT(qlist_new()), true), "[\n]");
+}
+
+TEST(JsonWrite, ScalarKindsAsListElements)
+{
+    auto build = [] {
+        QList *l = qlist_new();
+        qlist_append_obj(l, qnull());
+        qlist_append(l, qbool_from_bool(true));
+        qlist_append(l, qint_from_int(-1));
+        qlist_append(l, quint_from_uint(std::numeric_limits<uint64_t>::max()));
+        qlist_append(l, qfloat_from_double(1.5));
+        qlist_append(l, qstring_from_str("x, [y]"));
+        return QOBJECT(l);
+    };
+    EXPECT_EQ(write(build()), "[null, true, -1, 18446744073709551615, 1.5, \"x, [y]\"]");
+    EXPECT_EQ(write(build(), true),
+              "[\n"
+              "    null,\n"
+              "    true,\n"
+              "    -1,\n"
+              "    18446744073709551615,\n"
+              "    1.5,\n"
+              "    \"x, [y]\"\n"
+              "]");
+}
+
+TEST(JsonWrite, PrettyIndentGrowsWithEachLevel)
+{
+    QDict *inner = qdict_new();
+    qdict_put(inner, "k", qint_from_int(1));
+    QList *middle = qlist_new();
+    qlist_append(middle, inner);
+    QList *outer = qlist_new();
+    qlist_append(outer, middle);
+    EXPECT_EQ(write(QOBJECT(outer), true),
+              "[\n"
+              "    [\n"
+              "        {\n"
+              "            \"k\": 1\n"
+              "        }\n"
+              "    ]\n"
+              "]");
+}
+
 TEST(JsonWrite, SameInsertionsGiveTheSameText)
 {
     auto build = [] {
@@ -122,4 +194,7 @@
     std::string first = write(build());
     EXPECT_EQ(first, write(build()));
     EXPECT_NE(first.find("\"alpha\": 1"), std::string::npos);
-}
+    std::string pretty = write(build(), true);
+    EXPECT_EQ(pretty, write(build(), true));
+    EXPECT_NE(pretty.find("\n    \"alpha\": 1"), std::string::npos);
+}
